When someone mistypes one of the program's own long options, for example --reprot for --report, the error only says that the option is unknown. The user has to find the right spelling in the usage text. If the typed name is a single slip away from --help, --version or --report, the error should also suggest that option, in English and in Russian. Other unknown options should keep their present message.

For an unknown option, ParserErrorLine takes the first entry of parser.unknownOptionNames(), restores the user's spelling through AsTyped, quotes it and returns "unknown option %1" or its Russian counterpart. That names the mistake but does nothing with the name beyond repeating it. The name alone is often enough to see what the user meant, because the program has just three long options of its own: help, version and report.

I want a suggestion only when it is almost certainly right, so I define closeness narrowly: one letter left out, one added, one replaced, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and for a name as short as help a limit of 2 would already match unrelated words. With a single slip it is enough to skip the common prefix and compare what remains. I leave the options that belong to Qt out of the comparison, since those are read by Qt's application objects and the suggestion is about what Veltrano itself offers.

For "--reprot=plan.pdf" the present line is "unknown option '--reprot=plan.pdf'". The parser's name for it is "reprot", which shares "rep" with "report". The remainders "rot" and "ort" differ by a swap of the first two letters, so the new line is "unknown option '--reprot=plan.pdf', did you mean '--report'?". For "--foo" none of the three names is one slip away, so the line stays "unknown option '--foo'".

The ends of the words need care. With "repor" the common prefix is all five letters, and the comparison then starts at or past the end of the typed name. QString::mid returns an empty string there, so a missing last letter is recognised without a special case. Past the common prefix, single characters are indexed only in the swap check. It runs after the lengths are found equal and a lone replaced letter has been ruled out, so at least two letters remain in both names. A single-letter option such as "-x" is too short to be one slip away from any of the three names. The typed text may also contain a percent sign, so I must not insert the suggestion into a string that already holds it. I therefore build the suggestion separately and append it to the finished line.

Tests should pin down one case for each kind of slip, such as "--hep", "--versionn", "--halp" and "--reprot", and include a slip in the last letter. They should also cover the Russian wording, a value after an equals sign, and a distant name such as "--foo" whose message does not change. An argument like "--reprot=%1" is worth a case too, because it shows that the user's text is printed as it stands. Any existing expectation that uses a near miss of the three names would see the longer line, so that still has to be checked.

@@ -73,6 +73,32 @@
     return name;
 }
 
+// True when a single slip turns name into typed: one letter left out, added or replaced, or two
+// neighbouring letters swapped. Expects the two to differ.
+bool IsOneSlipAway(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // mid gives an empty string from the end on, so a slip in the last letter is found as well.
+    if (typed.mid(same) == name.mid(same + 1)) return true;
+    if (typed.mid(same + 1) == name.mid(same)) return true;
+    if (typed.mid(same + 1) == name.mid(same + 1)) return true;
+    // With equal lengths, at least two letters are left in both names here.
+    return typed.size() == name.size() && typed[same] == name[same + 1] &&
+           typed[same + 1] == name[same] && typed.mid(same + 2) == name.mid(same + 2);
+}
+
+// The program's own long option that a mistyped name probably stands for, with its dashes; empty
+// when none is close enough. Qt's options are not suggested.
+QString OptionMeant(const QString& typed)
+{
+    for (const char* own : {"help", "version", "report"}) {
+        const QString name = QString::fromLatin1(own);
+        if (IsOneSlipAway(typed, name)) return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
 QString ParserErrorLine(const QCommandLineParser& parser, const QStringList& arguments,
                         CommandLine::Language language)
 {
@@ -81,9 +107,15 @@
     // for its unknown option. Only the first one is named.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return (russian ? QStringLiteral("неизвестный параметр %1")
-                        : QStringLiteral("unknown option %1"))
-            .arg(Quoted(AsTyped(unknown.first(), arguments), language));
+        const QString line = (russian ? QStringLiteral("неизвестный параметр %1")
+                                      : QStringLiteral("unknown option %1"))
+                                 .arg(Quoted(AsTyped(unknown.first(), arguments), language));
+        const QString meant = OptionMeant(unknown.first());
+        if (meant.isEmpty()) return line;
+        // Appended, as the line already holds the user's text and must not serve as a template.
+        return line + (russian ? QStringLiteral(", возможно, имелся в виду %1")
+                               : QStringLiteral(", did you mean %1?"))
+                          .arg(Quoted(meant, language));
     }
     const QString error = parser.errorText();
     const QString option = Quoted(OptionInParserError(error), language);
